The tests for the settings pages' Store functions check only the fields that the page itself owns, and they start from zeroed records. If a store cleared or overwrote a byte belonging to another page, those tests would still pass, and the user would lose a setting they never touched.

I want the tests for all six stores to start from a fully populated record and check the whole record afterwards. They should also confirm that storing the same values again reports nothing. The font cases should tell underline and negative apart. Every existing expectation must still hold.

The Store functions all share one shape: they take a page's values and a `PrinterSettings`, write into the record and return a mask of what changed. That record is a packed 19-byte structure shared by all the pages, so a store is only correct if it writes its own bytes and leaves the rest alone. The present tests check the first half of that and say nothing about the second.

The printing loop shows the gap clearly. It creates `PrinterSettings settings{}`, fills contrast, speed and dots, runs `StorePrinting`, and then compares those same three fields. If the function also set `fontMode` to 0, the loop would pass, because nobody looks at `fontMode` and it is 0 before the store anyway. The font loop has the same weakness with a single field: it sets `fontMode`, stores, and compares `fontMode`.

The zeroed record makes this worse than a missing comparison. Even if I compared the whole record, a stray write of 0 would be invisible against a background of zeros. So I need two things together: a starting record where each byte has a value of its own, and a comparison that covers all the bytes.

For the first, `DistinctRecord` fills the bytes with 30 to 48 in order, using `FromBytes`. Distinct values also catch a byte copied from a neighbour, which a constant fill would miss. The range avoids 17 and 19 on purpose: those are XON and XOFF, which the stores treat specially, and I don't want the background to trigger that rule. The last byte becomes 48, or 0x30, which lies entirely within the two flow-control bits, so the background brings no unrelated bits into the port's flow byte.

For the second, `StoreExpecting` takes the store function, the values, a record by value and the expected record. It compares `ToBytes()` of both, so a failure prints all 19 bytes and the wrong position can be found by counting. It then stores the same values again and requires a mask of 0. That second call matters because 0 means nothing has to be sent, so a store that doesn't settle would make the program write to the printer on every save. The helper returns the first mask, so each test can still state the bits it expects.

I considered a helper that lists the indices of the bytes that changed. It would read nicely, but it says nothing about the values written, so every test would need its field checks as well. An expected record states both in one place. `PrinterSettings` also has `operator==`, but the byte arrays should print more usefully than a structure that googletest has no printer for.

Take the printing case `{{8, 19, 64}, 8, 5, 64, 0x02, 8, 20, 64}`. At present, contrast 8, speed 20 and dots 64 are compared after the store and the other 16 bytes are ignored. With the new lines, the record starts with `leftIndent` at 35 and `barcodeLeftIndent` at 41, and the expected record keeps them, so a store that cleared either one fails. The three old field comparisons are not lost: the same values go into the expected record, and the mask is still compared exactly.

The font table has a second gap. The case that produces 0x6C sets underline and negative together, the case before it sets neither, and the 0xFD case has both. If `StoreFont` swapped the two bits, 0x6C would come out just the same. I therefore add underline alone, expecting 0x04, and negative alone, expecting 0x08, which are the bits the record's definition gives them. Both go ahead of the 0x6C row, so that row stays the last case.

The record has two left indents, one for text and one for barcodes, and that is the easiest pair to mix up. The text test ends by comparing only `printFieldWidth`. The new barcode test types "12" and expects it in `barcodeLeftIndent`, with the text's indent still at 35; the new text test types "15" and expects the reverse. Each test then changes only its indent and requires a non-zero mask, because an indent that is stored but not reported would never be sent.

I don't want to guess at mask bits. For the barcode, 0x01, 0x08 and 0x10 stand for height, quiet zone and readable characters, so the new check masks the result with 0x19 and leaves the remaining bits open. For text positioning it does the same with 0x05, for alignment and field width. Where a bit isn't pinned down elsewhere, I only require that something is reported.

The port store needs some care, because one mask bit covers three bytes. A single case with all three different would pass even if one of them were never compared. So three cases differ from the target in exactly one byte each: baud 0x2E against 4, framing 47 against 0, flow 0x10 against 0x20. A fourth case differs in all of them. Each must return 0x01 and end in the same record.

The options store has `reserved14` sitting between its two bytes, and that byte is documented as kept as read. The four combinations of the two check boxes start from 43 and 45, neither of which is a value that gets stored, so both bits are always reported and the mask is 0x06. This also covers storing an enabled FEED button as 0; the present lines show only `feedButtonDisabled` and `statusAutoReturn` becoming 1.

Finally, one test runs all six stores in turn over the same record and compares it with a literal list of 19 bytes. Only position 14 keeps its starting value, 44. The tests for single pages show that no store reaches too far; this one shows that together they leave no other byte unwritten, and it doubles as a readable picture of the record's layout.

In the loops I use `SCOPED_TRACE` rather than streaming the input into the mask check. The comparison now happens inside the helper, and a message attached to the outer `EXPECT_EQ` wouldn't appear if only the helper's check failed. No production code has to change. The remaining assumption is that the typed barcode width and indents are stored as plain numbers without limits, which the conversion rule in `NumberText.h` suggests is very probably so.

@@ -103,6 +103,27 @@
     EXPECT_EQ(ByteToText(200), "200");
 }
 
+// A record whose bytes hold 30 to 48 in their order, so that a store that writes a byte of another
+// page shows. None of them is XON (17) or XOFF (19).
+PrinterSettings DistinctRecord() {
+    std::array<std::uint8_t, PrinterSettings::kSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(30 + i);
+    }
+    return PrinterSettings::FromBytes(bytes);
+}
+
+// Runs a page's Store function on a copy of the record and returns its mask. The copy must then
+// equal the expected record in all its bytes, and storing the same values again must report 0.
+template <typename Values>
+int StoreExpecting(int (*store)(const Values&, PrinterSettings&), const Values& values,
+                   PrinterSettings record, const PrinterSettings& expected) {
+    const int mask = store(values, record);
+    EXPECT_EQ(record.ToBytes(), expected.ToBytes());
+    EXPECT_EQ(store(values, record), 0) << "the same values again send nothing";
+    return mask;
+}
+
 // Each case holds the values typed on the page, the record's bytes before the store, the expected
 // change mask and the expected bytes after it.
 struct PrintingCase {
@@ -123,14 +144,17 @@
         {{8, 5, 96}, 8, 5, 32, 0x04, 8, 5, 96},
     };
     for (const PrintingCase& c : cases) {
-        PrinterSettings settings{};
+        SCOPED_TRACE(testing::Message() << c.values.contrast << ' ' << c.values.speed << ' '
+                                        << c.values.dots);
+        PrinterSettings settings = DistinctRecord();
         settings.contrast = c.contrast;
         settings.printSpeed = c.speed;
         settings.dotsCount = c.dots;
-        EXPECT_EQ(StorePrinting(c.values, settings), c.mask);
-        EXPECT_EQ(settings.contrast, c.storedContrast);
-        EXPECT_EQ(settings.printSpeed, c.storedSpeed);
-        EXPECT_EQ(settings.dotsCount, c.storedDots);
+        PrinterSettings expected = settings;
+        expected.contrast = c.storedContrast;
+        expected.printSpeed = c.storedSpeed;
+        expected.dotsCount = c.storedDots;
+        EXPECT_EQ(StoreExpecting(StorePrinting, c.values, settings, expected), c.mask);
     }
     EXPECT_EQ(DotsItemIndex(0), 3);
     EXPECT_EQ(DotsItemIndex(100), 3);
@@ -160,6 +184,25 @@
     EXPECT_EQ(settings.portFlowControl, 0x20);
 }
 
+// The first three cases differ from the stored line (4, 0, 0x20) in one byte each, the last in all
+// three. Any difference gives 0x01, and no byte outside the port's three is written.
+TEST(PortStore, EachPortByteAloneIsAChange) {
+    const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> cases[] = {
+        {0x2E, 0, 0x20}, {4, 47, 0x20}, {4, 0, 0x10}, {0x2E, 47, 0x30}};
+    PrinterSettings expected = DistinctRecord();
+    expected.portBaudIndex = 4;
+    expected.portFraming = 0;
+    expected.portFlowControl = 0x20;
+    for (const auto& [baud, framing, flow] : cases) {
+        SCOPED_TRACE(testing::Message() << int{baud} << ' ' << int{framing} << ' ' << int{flow});
+        PrinterSettings before = expected;
+        before.portBaudIndex = baud;
+        before.portFraming = framing;
+        before.portFlowControl = flow;
+        EXPECT_EQ(StoreExpecting(StorePort, {4, 0, 2}, before, expected), 0x01);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -182,13 +225,17 @@
         {0xFD, FontValuesOf(0xFD), 0x00, 0xFD},
         {0x02, FontValuesOf(0x02), 0x01, 0x00},  // bit 1 is cleared by a save
         {0x00, {-1, -1, true, false, false}, 0x01, 0x01},
+        {0x00, {0, 0, false, true, false}, 0x01, 0x04},  // underline alone
+        {0x00, {0, 0, false, false, true}, 0x01, 0x08},  // negative alone
         {0x00, {1, 2, false, true, true}, 0x01, 0x6C},
     };
     for (const auto& [before, values, mask, after] : cases) {
-        PrinterSettings settings{};
+        SCOPED_TRACE(testing::Message() << int{before} << " to " << int{after});
+        PrinterSettings settings = DistinctRecord();
         settings.fontMode = before;
-        EXPECT_EQ(StoreFont(values, settings), mask) << int{before};
-        EXPECT_EQ(settings.fontMode, after) << int{before};
+        PrinterSettings expected = settings;
+        expected.fontMode = after;
+        EXPECT_EQ(StoreExpecting(StoreFont, values, settings, expected), mask);
     }
 }
 
@@ -233,6 +280,26 @@
     }
 }
 
+// The record holds two left indents: the barcode's is written here and the text's stays. The quiet
+// zone packs 10 lines (0x50) and 3 mm (0x03). Mask bits: 0x01 height, 0x08 quiet zone, 0x10
+// readable characters.
+TEST(BarcodeStore, WritesOnlyTheBarcodeBytes) {
+    BarcodeValues values{"90", "4", "10", "3", "12", true};
+    PrinterSettings expected = DistinctRecord();
+    expected.barcodeHeight = 90;
+    expected.barcodeWidth = 4;
+    expected.barcodeQuietZone = 0x53;
+    expected.barcodeLeftIndent = 12;
+    expected.barcodeHri = kBarcodeHriOn;
+    EXPECT_EQ(StoreExpecting(StoreBarcode, values, DistinctRecord(), expected) & 0x19, 0x19);
+
+    PrinterSettings indented = expected;
+    indented.barcodeLeftIndent = 25;
+    values.leftIndent = "25";
+    EXPECT_NE(StoreExpecting(StoreBarcode, values, expected, indented), 0)
+        << "the left indent alone is a change";
+}
+
 // Alignment bytes 0, 1 and 7 all show index 0, 2 shows 1, and 3 shows 2. Storing writes index + 1,
 // and index -1 writes 0. A field width of "80" with tabulation "0" over a zeroed record gives only
 // bit 0x04.
@@ -259,6 +326,24 @@
     values.tabulation = "0";
     EXPECT_EQ(StoreTextPosition(values, settings), 0x04);
     EXPECT_EQ(settings.printFieldWidth, 80);
+}
+
+// The text's left indent is written here and the barcode's stays. Mask bits: 0x01 alignment, 0x04
+// field width.
+TEST(TextPositionStore, WritesOnlyTheTextPositionBytes) {
+    TextPositionValues values{2, "15", "72", "8"};
+    PrinterSettings expected = DistinctRecord();
+    expected.alignment = 3;
+    expected.leftIndent = 15;
+    expected.printFieldWidth = 72;
+    expected.tabulation = 8;
+    EXPECT_EQ(StoreExpecting(StoreTextPosition, values, DistinctRecord(), expected) & 0x05, 0x05);
+
+    PrinterSettings indented = expected;
+    indented.leftIndent = 25;
+    values.leftIndent = "25";
+    EXPECT_NE(StoreExpecting(StoreTextPosition, values, expected, indented), 0)
+        << "the left indent alone is a change";
 }
 
 // A zero feed byte shows the FEED button enabled. Clearing it stores 1 with mask 0x02. Any nonzero
@@ -274,6 +359,34 @@
     EXPECT_EQ(StoreOptions(OptionsValuesOf(settings), settings), 0x02) << "3 is stored as 1";
     EXPECT_EQ(StoreOptions({false, true}, settings), 0x04);
     EXPECT_EQ(settings.statusAutoReturn, 1);
+}
+
+// Each case holds the two boxes and the feed and status bytes they store. The record starts with 43
+// and 45 there, so both always change, and the unused byte between them is kept.
+TEST(OptionsStore, WritesOnlyTheFeedAndStatusBytes) {
+    const std::tuple<OptionsValues, std::uint8_t, std::uint8_t> cases[] = {
+        {{true, false}, 0, 0}, {{true, true}, 0, 1}, {{false, false}, 1, 0}, {{false, true}, 1, 1}};
+    for (const auto& [values, feed, status] : cases) {
+        SCOPED_TRACE(testing::Message() << values.feedEnabled << ' ' << values.statusAutoReturn);
+        PrinterSettings expected = DistinctRecord();
+        expected.feedButtonDisabled = feed;
+        expected.statusAutoReturn = status;
+        EXPECT_EQ(StoreExpecting(StoreOptions, values, DistinctRecord(), expected), 0x02 | 0x04);
+    }
+}
+
+// The six pages together write the whole record except the unused byte 14, which keeps its 44.
+TEST(AllStores, TogetherWriteAllButTheUnusedByte) {
+    PrinterSettings record = DistinctRecord();
+    StorePrinting({40, 50, 96}, record);
+    StoreFont({1, 2, false, true, true}, record);
+    StoreTextPosition({2, "15", "72", "8"}, record);
+    StoreBarcode({"90", "4", "10", "3", "12", true}, record);
+    StoreOptions({false, true}, record);
+    StorePort({4, 0, 2}, record);
+    const std::array<std::uint8_t, PrinterSettings::kSize> expected = {
+        40, 96, 50, 0x6C, 8, 15, 3, 0x04, 90, 4, 0x53, 12, 72, 1, 44, 1, 4, 0, 0x20};
+    EXPECT_EQ(record.ToBytes(), expected);
 }
 
 // Each item line is its label, two spaces, the item's text up to the item's terminator, and a
